Opening a very large PNG, JPEG, BMP or GIF takes its size from the header and checks it against the default image limits, not those the image service was created with. Under a service with tighter limits, including a tighter total pixel count, such a picture opens normally and fails only when its frame is read. Opening should follow the service's own limits, so that a picture the service refuses for its size fails at open, and one that wider limits allow is sized without a decode. Opening these pictures may now require the service to exist. Results under the default limits must not change.

openFile has two ways to learn a picture's size. For a PNG, JPEG, BMP or GIF of more than kMostPicturePixels it trusts the header and returns at once, because a decode of such a picture is slow even when reduced. Everything else goes through ImageService::loadFromFile, which throws when the picture cannot be had. The first way is only sound if it accepts no picture whose size the second would refuse, since the returned file is then taken as readable.

That condition does not hold today. The header branch compares the sides with a default-constructed Media::ImageLimits, while the decode runs under the limits the service was given in its constructor. The two agree only as long as nobody passes other limits. The branch also never looks at maxPixels. With the default values this does no harm, because two sides of at most 16384 cannot exceed 16384 x 16384 pixels, but a service with a smaller maxPixels has no such guarantee.

Take a service with maxSide 16384 and maxPixels 16777216, and a PNG of 5000 x 5000. Its 25000000 pixels are above the 8388608 of kMostPicturePixels and both sides are within 16384, so the present code describes a 5000 x 5000 file and returns it. The service then refuses the picture in readVideo, after the file has been handed out. With the service's limits in the test, 25000000 is above 16777216, so openFile falls through to loadFromFile, and the decoder's size check throws during the open.

The mismatch also works the other way. With maxSide 20000 and maxPixels 400000000, a GIF of 18000 x 1000 is acceptable to the service, yet its width is above the default 16384, so the present code decodes it just to learn its size. Under the new condition its 18000000 pixels and both sides are within the limits, and the size comes from the header as it does for any other large GIF.

The service already exposes limits(), so I ask it rather than keep a second copy of the numbers here. Adding only a maxPixels comparison against the default object would not help, since that object would still hold the wrong values. I also do not want openFile to throw its own error for an oversized picture: the decoder already refuses it from the header, before any pixel memory is taken, and names the failing step. Leaving the refusal to loadFromFile keeps one source for that error and costs little.

The condition now has a format test, a lower bound and three upper bounds, so I move it into a small helper in the unnamed namespace, next to kMostPicturePixels. The remark about TIFF and WebP goes with it, because it explains the format test. The product of the sides is computed once in 64 bits and compared with both bounds. Both maxPixels and maxSide are inclusive, matching the "at most" in how ImageLimits describes maxPixels and the existing side comparisons. The comment in openFile has to say that a picture past the service's limits also goes to the decoder.

One side effect is that ImageService::Get() now runs before the header is read. A large picture could so far be opened without a service, and it now throws "ImageService not created." at open. Its readVideo needs the service anyway, and pictures that take the decode path already fail that way at open, so I accept this. I leave Media::DecodeRoom out of the header test: a room belongs to one caller on one thread, whereas the description may serve later reads made outside it.

A test should create a service with a reduced maxPixels and check that a large PNG within maxSide throws from openFile, then do the same with a reduced maxSide. A picture of exactly maxPixels should still open with its header size. Under default limits, a picture above 8388608 pixels should keep its full width and height in the description, and a TIFF or WebP of that size should still go through the decoder.

@@ -23,6 +23,22 @@
 // The pixels a picture is read within outside a room.
 constexpr uint64_t kMostPicturePixels = Media::kMostGrownPicturePixels;
 
+// Whether a picture's size is taken from its header, without a decode: only for one past the
+// bound above whose size the service's limits allow. One past those limits is left to the
+// decoder, which refuses it from its header.
+bool sizedByHeader(const Media::StillHeader& header, const Media::ImageLimits& limits) {
+  // The headers of TIFF and WebP name the largest of their pictures, not always the one
+  // decoded.
+  const bool exact = header.format == Media::StillFormat::Png ||
+                     header.format == Media::StillFormat::Jpeg ||
+                     header.format == Media::StillFormat::Bmp ||
+                     header.format == Media::StillFormat::Gif;
+  if (!exact || !header.sized()) return false;
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  return pixels > kMostPicturePixels && pixels <= limits.maxPixels &&
+         header.width <= limits.maxSide && header.height <= limits.maxSide;
+}
+
 }  // namespace
 
 std::shared_ptr<InputFile> ImageFileReader::openFile(const std::string& path) {
@@ -35,24 +51,17 @@
   description.pixelFormat = Media::DxgiFormat::R8G8B8A8_UNORM;
   // Only the size is kept. A picture past the bound takes it from its header: even reduced,
   // decoding it costs seconds (a BMP of 16000 x 16000: half a minute and gigabytes), and
-  // reading it for its frame decodes it again. A smaller one, or a header that does not say,
-  // is decoded (reduced), which tells a file no decoder takes at once.
+  // reading it for its frame decodes it again. A smaller one, one past the service's limits,
+  // or one whose header does not say goes to the decoder (reduced), which tells a file that
+  // cannot be read at once.
+  const Media::ImageService& service = Media::ImageService::Get();
   const Media::StillHeader header = Media::readStillHeader(path);
-  const Media::ImageLimits limits;
-  // A side past the decoders' bound is refused by the decoder, from its header. The headers
-  // of TIFF and WebP name the largest of their pictures, not always the one decoded.
-  const bool exact = header.format == Media::StillFormat::Png ||
-                     header.format == Media::StillFormat::Jpeg ||
-                     header.format == Media::StillFormat::Bmp ||
-                     header.format == Media::StillFormat::Gif;
-  if (exact && header.sized() &&
-      uint64_t{header.width} * header.height > kMostPicturePixels &&
-      header.width <= limits.maxSide && header.height <= limits.maxSide) {
+  if (sizedByHeader(header, service.limits())) {
     description.width = static_cast<int32_t>(header.width);
     description.height = static_cast<int32_t>(header.height);
     return file;
   }
-  const auto image = Media::ImageService::Get().loadFromFile(path, kMostPicturePixels);
+  const auto image = service.loadFromFile(path, kMostPicturePixels);
   if (!image) return nullptr;
   description.pixelFormat = image->format;
   description.width = static_cast<int32_t>(image->reduced() ? image->shownWidth : image->width);
